The summary record tests only follow the normal path: one writing into an empty directory and reads of files that are well formed, plus one file that ends early. Programs run a failed step again by itself and write the summary file over an older one, and neither case is tested. The file that ends early is accepted with any file failure, whatever its error code. Please cover a failure and second run of each writing and reading step, cover writing a shorter record over a longer one, and pin the error code and the fields filled when the file ends after field 53.

The steps for the summary record exist as a list, and not as one call, so that a program can run each of them under its own error trap and try a failed one again alone. The tests use the list for looking at the kinds and then running everything in order. `run_all` simply calls `run()` on each step, and its comment says that a step that throws ends the loop. The reason for having steps at all is therefore not tested.

The file ending early is the one failure that the tests do provoke, and that check is weak. `EXPECT_THROW(reading[2].run(), file_failure)` accepts any `file_failure`, so code 62 for input past the end, code 13 for a type mismatch and code 71 for a disk that is not ready all pass. Programs decide what to do from the code, so the test should name it. With 53 values stored and a second read that wants field 54, the code that fits is `error_code::input_past_end`.

To make a step fail on demand I use the fault seam of the `files` object. It receives a `file_step` with the kind, the name and the number, and returns an error code, or 0 to let the step run. The alternative is to provoke real errors, for example by removing permissions on the directory. That depends on the platform and on the user running the tests, and it cannot single out the fourth write from the third.

I want each step to fail exactly once and then run for good before the next one starts. Counting the seam's calls would tie the test to how often `files` asks it. Instead, `run_all_failing_once` installs a seam that always fails, runs the step, takes the seam away and runs the same step again. It works the same for an open, a write, a read and a close, so one helper serves both lists.

While the seam is in place it also checks what it is asked about. The kind must equal `step.what`, the name must be `summary_file_name`, and the number must be the one given to the function that made the steps. That closes a small gap in the existing check on `kinds_of`, which only compares the labels in the list. A step labelled `kind::write` that really did something else would pass there, but it would be caught when the seam sees the actual operation.

Lifetimes need some care. The `files` object keeps the seam, and it is declared before the steps, so it outlives them. If a step threw something unexpected, the seam would still be installed when the `files` object is destroyed, and a reference to the step would then dangle. The lambda therefore copies `step.what` and the number, and it refers to nothing local. Setting the seam to `nullptr` afterwards returns the object to the state it has in the tests that never set one.

The result of the writing has to be compared as text, not only through a read. Suppose the fourth write, which holds fields 30 to 39, fails with 71 but leaves its values behind. The second run then stores those ten values twice, and the reader would take wrong values from field 40 on. If the same happened to the sixth write, the reader would get all 59 values correctly and never look at the extra line. Only the text comparison finds that case.

That comparison already exists inside the round-trip test, as a loop that builds lines of 9, 10, 10, 10, 10 and 10 values. Three tests now need it, so I move it into `expected_text`, which takes the record. The round-trip test still compares the whole text, and its literals for the first two fields and the last stay, because the helper is still built with `value_text` and could share a mistake with the writer.

The same reasoning applies to the field-by-field comparison after a read. `expect_same_fields` holds the loop and keeps the message with the field number, so a failure still says which field is wrong. It compares with `EXPECT_EQ`, which is justified for the values in `distinct_record` and for zeros, since both come through the text unchanged.

Overwriting needs a shorter second file to prove anything. If both records gave text of equal length, writing over the old bytes without truncating would look right. `distinct_record` gives values such as 1000.25 and 58000.25, while a record of zeros gives `0` in every place. The second file is then 59 digits, 53 commas and six line ends of two characters, 124 characters in all, and the first is several times as long.

If the old tail survived, the file would start with the zeros and go on with leftovers of the first record. A reader that takes 53 values and then 6 would see only zeros and report success, so here too the text is what settles the matter. I also read the zeros into a record that starts as `distinct_record()`. A field that the reader skipped would keep its old value there, whereas in a fresh record it would be 0 and the mistake would not show.

For the file that ends after field 53, the present lines look at `tax_withheld` alone after the first read. I keep that check and add the whole record: fields 1 to 53 must hold their own numbers, and fields 54 to 59 must still be 0. Today a first read that also touched `estimated_payments` could go unnoticed, and under the new lines it fails with the message for field 54.

The code is checked through `failure_code_of`, which returns the `code` of a `file_failure` and 0 when the step succeeds. For the short file, the present check passes with 62 and equally with 13, while the new one passes only with 62. It is no looser than before, because a step that does not throw gives 0 and fails the comparison, and any other exception type escapes the helper and fails the test.

What remains an assumption is that `files` consults the seam before it changes anything for the step, the close included. The purpose stated for the steps, that a failed one is tried again alone, requires this in effect, so a test that relies on it states the contract and not an accident. I leave the failure's `subject` unchecked, because its exact wording for each kind of step would still have to be confirmed.

@@ -4,7 +4,9 @@
  * there plus one. Writing and reading come as lists of steps that a test can look at before it
  * runs them. The steps fill or save a record through a files object on a scratch directory, so
  * folder, files object and record are declared before the steps and outlive them. Steps run in
- * list order, since a read needs the open before it.
+ * list order, since a read needs the open before it. A failed step is run again before the next
+ * one, as a program does from its error trap; the fault seam of the files object makes a step fail
+ * on demand.
  */
 #include "summary_record.h"
 
@@ -43,10 +45,53 @@
   return record;
 }
 
+// The whole text of the file that holds the record: lines of 9, 10, 10, 10, 10 and 10 values, each
+// closed by a carriage return and line feed.
+std::string expected_text(const summary_record& record) {
+  std::string expected;
+  // Runs on through all 59 fields while place starts again on each line: the first line holds
+  // fields 1 to 9, the second 10 to 19 and the last 50 to 59.
+  int next = 0;
+  for (const int count : {9, 10, 10, 10, 10, 10}) {
+    for (int place = 0; place < count; ++place, ++next) {
+      expected += joined(place > 0 ? "," : "", value_text(record.*summary_fields[next]));
+    }
+    expected += "\r\n";
+  }
+  return expected;
+}
+
 // Runs the steps in list order. A step that throws ends the loop, so the steps after it, the close
 // among them, are not run.
 void run_all(const record_steps& steps) {
   for (const record_step& step : steps) step.run();
+}
+
+// The error code the step fails with, or 0 when it succeeds.
+int failure_code_of(const record_step& step) {
+  try {
+    step.run();
+  } catch (const file_failure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
+// Runs the steps in list order, each one twice: the first run is made to fail, the second is not.
+// `number` is the file number the steps were made with.
+void run_all_failing_once(files& disk, int number, const record_steps& steps) {
+  for (const record_step& step : steps) {
+    // The files object keeps the seam and outlives the steps, so the seam holds copies only.
+    disk.set_fault_seam([what = step.what, number](const file_step& asked) {
+      EXPECT_EQ(asked.what, what);
+      EXPECT_EQ(asked.name, summary_file_name);
+      EXPECT_EQ(asked.number, number);
+      return error_code::disk_not_ready;
+    });
+    EXPECT_EQ(failure_code_of(step), error_code::disk_not_ready);
+    disk.set_fault_seam(nullptr);
+    step.run();
+  }
 }
 
 // Collects what each step is without running it, so the sequence can be checked before the file is
@@ -55,6 +100,14 @@
   std::vector<file_step::kind> kinds;
   for (const record_step& step : steps) kinds.push_back(step.what);
   return kinds;
+}
+
+// Compares the records field by field, so that a failure names the number of the field.
+void expect_same_fields(const summary_record& read, const summary_record& written) {
+  for (int number = 1; number <= summary_field_count; ++number) {
+    EXPECT_EQ(read.*summary_fields[number - 1], written.*summary_fields[number - 1])
+        << "field " << number;
+  }
 }
 
 TEST(SummaryRecord, EveryMemberHasOnePlaceInTheFileOrder) {
@@ -102,19 +155,8 @@
   // The close has to run before the file is read as text and opened again below.
   run_all(writing);
 
-  // Lines of 9, 10, 10, 10, 10 and 10 values, each closed by a carriage return and line feed.
-  std::string expected;
-  // Runs on through all 59 fields while place starts again on each line: the first line holds
-  // fields 1 to 9, the second 10 to 19 and the last 50 to 59.
-  int next = 0;
-  for (const int count : {9, 10, 10, 10, 10, 10}) {
-    for (int place = 0; place < count; ++place, ++next) {
-      expected += joined(place > 0 ? "," : "", value_text(written.*summary_fields[next]));
-    }
-    expected += "\r\n";
-  }
   const std::string text = folder.read(std::string(summary_file_name));
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected_text(written));
   // The expected text is itself built with value_text, so a mistake in that function would show on
   // both sides. These literals check the first two fields and the last without it.
   EXPECT_TRUE(text.starts_with("1000.25,2000.25,")) << text;
@@ -126,10 +168,22 @@
   // ends inside the sixth line, after its fourth value, field 53.
   EXPECT_EQ(kinds_of(reading), (std::vector{kind::open, kind::read, kind::read, kind::close}));
   run_all(reading);
-  for (int number = 1; number <= summary_field_count; ++number) {
-    EXPECT_EQ(read.*summary_fields[number - 1], written.*summary_fields[number - 1])
-        << "field " << number;
-  }
+  expect_same_fields(read, written);
+}
+
+// A failed step leaves nothing behind that its second run would repeat or miss.
+TEST(SummaryRecord, EachStepCanFailAndBeRunAgainAlone) {
+  testing::scratch_directory folder;
+  files disk(folder.path(), printer_setting::parse(""));
+  const summary_record written = distinct_record();
+  run_all_failing_once(disk, 2, summary_writing_steps(disk, 2, written));
+  // The text is compared as well as the fields: a last line stored twice would not disturb the
+  // reader, which stops after 59 values.
+  EXPECT_EQ(folder.read(std::string(summary_file_name)), expected_text(written));
+
+  summary_record read;
+  run_all_failing_once(disk, 1, summary_reading_steps(disk, 1, read));
+  expect_same_fields(read, written);
 }
 
 // The reader finds the values by their order, whatever lines they stand on.
@@ -159,8 +213,24 @@
   }
 }
 
+TEST(SummaryRecord, AShorterRecordReplacesTheWholeFile) {
+  testing::scratch_directory folder;
+  files disk(folder.path(), printer_setting::parse(""));
+  const summary_record longer = distinct_record();
+  run_all(summary_writing_steps(disk, 2, longer));
+  // Zeros take one digit each, so any part of the first file left standing would follow them.
+  const summary_record cleared{};
+  run_all(summary_writing_steps(disk, 2, cleared));
+  EXPECT_EQ(folder.read(std::string(summary_file_name)), expected_text(cleared));
+
+  // Read into a record that is already filled: a field the reader skipped would keep its value.
+  summary_record read = distinct_record();
+  run_all(summary_reading_steps(disk, 1, read));
+  expect_same_fields(read, cleared);
+}
+
 // Fields 1 to 53 are one read and 54 to 59 the next: a file that ends after field 53 fails at
-// the second read only.
+// the second read only, with the code for input past the end.
 TEST(SummaryRecord, TheFirstReadTakesFiftyThreeValues) {
   testing::scratch_directory folder;
   std::string content;
@@ -174,7 +244,12 @@
   reading[0].run();
   reading[1].run();
   EXPECT_EQ(read.tax_withheld, 53);
-  EXPECT_THROW(reading[2].run(), file_failure);
+  // Fields 54 to 59 belong to the second read and still hold the zeros the record began with.
+  for (int number = 1; number <= summary_field_count; ++number) {
+    EXPECT_EQ(read.*summary_fields[number - 1], static_cast<amount>(number <= 53 ? number : 0))
+        << "field " << number;
+  }
+  EXPECT_EQ(failure_code_of(reading[2]), error_code::input_past_end);
 }
 
 }  // namespace
